The block motion tests spend most of their own computation on building fixtures, not on searching. Every frame drawn from the shared texture evaluates three trigonometric functions per pixel, although frames with whole-pixel shifts show largely the same samples. The scalar field search, the three-plane conversion and the chroma noise setup also repeat row address arithmetic for each sample. Please make this fixture work cheaper, so that the tests stay quick in unoptimised and instrumented builds. Pixel values, half-pixel frames and expected motion vectors must stay exactly as they are, and a test should confirm that the frames still match the texture.

The expensive part of this test code is `shiftedFrame`. It calls `texture(x - sx, y - sy)` for each pixel of a `kW` by `kH` plane, and `texture` evaluates two sines and a cosine. With `kW` at 64 and `kH` at 56 that is 3584 calls to `texture`, or 10752 trigonometric calls, for one plane. The searches under test compare several frames at once, so each test probably needs at least three such planes, and the same shifts are probably drawn again at another sample type or scale.

Most of those evaluations are redundant. When `sx` and `sy` are whole numbers, `x - sx` and `y - sy` are whole numbers too, so the frame only looks at the texture on the integer lattice. Pixel (10, 20) of the frame shifted by (3, -1) and pixel (9, 21) of the frame shifted by (2, 0) both ask for `texture(7, 21)`. The present code computes that value twice, and it computes it again for a 16-bit frame, because `scale` is applied only after `texture` returns.

I therefore want to evaluate the texture once on a grid slightly larger than a frame and let whole-pixel frames read a window of it. The grid holds unscaled doubles, not rounded pixels. This matters because the same sample is used with scales such as 0.8 and 100.0, and scaling an already rounded value would give different pixels. The multiplication by `scale` and the call to `std::lround` stay where they are, applied to the same double as before.

The grid needs a margin, which I set with `kReach` at 8. The field search works over distances of up to four fields, so a velocity of 2 pixels per field already displaces a frame by 8, and the constant-velocity window cases should stay below that. The grid is then 80 by 72, which is 5760 samples. That is less than the cost of two directly rendered frames, so even a process that runs a single test of three frames comes out ahead.

The indexing deserves a concrete check. Sample (x, y) of the texture lies at index `(y + kReach) * kGridW + x + kReach`. For a shift of (3, 1) the window starts at row 7 and column 5, which is index 565. Pixel (3, 1) of that frame adds 83 and reaches index 648, which is row 8, column 8, the grid's position for `texture(0, 0)`. That value is 120 + 0 + 35 + 0 = 155. The present lines also compute `texture(0, 0)` for this pixel, so both give 155 at scale 1.0 and 124 at scale 0.8.

Not every shift can be served this way. The frame-shift test needs half-pixel displacements such as (1.5, -2.5), and those samples do not lie on the lattice. A shift beyond the margin must not use the grid either. With `sx` at 9 the window would start at column -1, so its first column would come from the end of the previous grid row, or from before the buffer when the row is the first. `onTextureGrid` accepts a shift only if its magnitude is at most `kReach` and it equals its own truncation. If either component fails that test, `shiftedFrame` evaluates the texture directly, exactly as it does now.

I considered splitting the sines with the angle addition formulas, so that each row and column would need its trigonometry only once and fractional shifts would profit as well. I decided against it because the recombined products round differently from a direct call. A pixel close to a half could then change by one, and these tests are meant to compare exact pixels. Reading back the same doubles avoids that question, since the grid stores what `texture` returns for the same arguments.

The grid is a function-local static, built on first use. Tests that never draw from the texture, such as the pure `blockSad` checks, do not pay for it, and there is no initialisation at program start. It is const after construction and every frame still owns its own plane, so no test can alter the input of another.

`asSet` has a smaller version of the same waste. For each pixel it calls `s.row` three times and `luma.at` once, and each of those multiplies `y` by the step again. In an unoptimised build these are real function calls. I copy the luma row with `std::copy_n` and take the two chroma row pointers once per row. The chroma formula `100 + (x * 7 + y * 3) % 50` is untouched, so the set holds the same samples.

The inner loop of the scalar field search has the same weakness and sits deeper: it runs for every sample of the block, for eight field pairs, for each candidate displacement. Its `sad` lambda recomputes both row addresses per sample and accumulates in a double. I take the two row pointers once per row and sum in `long long`. A small hand case shows that nothing shifts: for samples 10 and 250 followed by 7 and 3, both forms add 240 and 4 and give 244. The sums are small whole numbers, which a double represents exactly, so `cost` can keep adding them to its double and every comparison comes out as before.

An early exit from `cost` once it passes the best value would be tempting, but it suits this reference poorly. On random fields all candidates cost nearly the same, so the exit would come close to the end of the sum and save very little. It would also make the reference less obviously a plain rerun of the documented pattern, and that plainness is what makes it useful as a check.

The loop that gives each field its own chroma fills a complete random set and then copies two of its three planes into `f[k]` sample by sample. It is cheaper to go the other way: copy the one luma plane into `noise`, row by row, and move `noise` into `f[k]`. The record's move assignment releases the old buffer and takes the new one. The random sequence is unaffected, because `fillRandom` still fills all three planes with the same seed, so the field ends up with the same luma and the same chroma as today.

A table behind a fixture can hide an off-by-one error that still looks like a plausible picture, and the searches might even tolerate it. I want a test that compares `shiftedFrame` with a plane rendered straight from `texture`. It should cover no shift, an ordinary whole shift at scale 100, both corners of the grid at a magnitude of 8, one pixel beyond it in each direction, and shifts where one or both components are fractional. The 16-bit type suits every scale, since the texture stays below 215 and 100 times that fits a `short`. The 8-bit type can be checked wherever the scale is at most 1.

The only new dependency is `<algorithm>` for `std::copy_n`, and all the helpers stay inside the anonymous namespace. `shiftedFrame` and `asSet` keep their signatures, so the tests that call them need no change. No existing expectation is altered or removed, and the exactness of the fixtures, which was implicit until now, gets a check of its own.

@@ -2,6 +2,7 @@
 // integer and half-pixel shifts: window, frame-shift and field searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -30,23 +31,54 @@
            20 * std::sin(0.41 * x + 0.33 * y);
 }
 
+// The largest whole-pixel shift whose frame can be read from textureGrid().
+constexpr int kReach = 8;
+constexpr int kGridW = kW + 2 * kReach, kGridH = kH + 2 * kReach;
+
+// The texture at every whole pixel that a frame shifted by up to kReach
+// shows, evaluated once and left unscaled: the value at (x, y) has the index
+// (y + kReach) * kGridW + x + kReach.
+const std::vector<double>& textureGrid()
+{
+    static const std::vector<double> grid = [] {
+        std::vector<double> g(std::size_t(kGridW) * kGridH);
+        for (int y = 0; y < kGridH; ++y)
+            for (int x = 0; x < kGridW; ++x)
+                g[std::size_t(y) * kGridW + x] = texture(x - kReach, y - kReach);
+        return g;
+    }();
+    return grid;
+}
+
+bool onTextureGrid(double shift)
+{
+    return std::abs(shift) <= kReach && shift == std::trunc(shift);
+}
+
 // The texture seen by a camera that has moved by (sx, sy): content at p of
-// the reference frame lies at p + (sx, sy) here.
+// the reference frame lies at p + (sx, sy) here. Whole-pixel shifts within
+// kReach read the grid, all others evaluate the texture; the samples are the
+// same either way.
 template <class T>
 Plane<T> shiftedFrame(double sx, double sy, double scale = 1.0)
 {
-    return kptest::planeOf<T>(kW, kH, [=](int x, int y) { return std::lround(scale * texture(x - sx, y - sy)); });
+    if (!onTextureGrid(sx) || !onTextureGrid(sy))
+        return kptest::planeOf<T>(kW, kH, [=](int x, int y) { return std::lround(scale * texture(x - sx, y - sy)); });
+    const double* origin = textureGrid().data() + (kReach - int(sy)) * kGridW + (kReach - int(sx));
+    return kptest::planeOf<T>(kW, kH, [=](int x, int y) { return std::lround(scale * origin[y * kGridW + x]); });
 }
 
 template <class T>
 PlaneSet3<T> asSet(const Plane<T>& luma)
 {
     PlaneSet3<T> s(luma.width, luma.height);
-    for (int y = 0; y < luma.height; ++y)
-        for (int x = 0; x < luma.width; ++x) {
-            s.row(0, y)[x] = luma.at(x, y);
-            s.row(1, y)[x] = s.row(2, y)[x] = T(100 + (x * 7 + y * 3) % 50);  // chroma must not matter
-        }
+    for (int y = 0; y < luma.height; ++y) {
+        std::copy_n(luma.row(y), luma.width, s.row(0, y));
+        T* cb = s.row(1, y);
+        T* cr = s.row(2, y);
+        for (int x = 0; x < luma.width; ++x)
+            cb[x] = cr[x] = T(100 + (x * 7 + y * 3) % 50);  // chroma must not matter
+    }
     return s;
 }
 
@@ -258,10 +290,13 @@
                                       int rangeY)
 {
     auto sad = [&](const PlaneSet3<u8>& a, const PlaneSet3<u8>& b, int bx, int by) {
-        double s = 0;
-        for (int j = 0; j < block.height; ++j)
+        long long s = 0;
+        for (int j = 0; j < block.height; ++j) {
+            const u8* rowA = a.row(0, y + j) + x;
+            const u8* rowB = b.row(0, by + j) + bx;
             for (int i = 0; i < block.width; ++i)
-                s += std::abs(int(a.row(0, y + j)[x + i]) - int(b.row(0, by + j)[bx + i]));
+                s += std::abs(int(rowA[i]) - int(rowB[i]));
+        }
         return s;
     };
     auto cost = [&](int dx, int dy) {
@@ -318,10 +353,10 @@
     for (size_t k = 0; k < f.size(); ++k) {
         PlaneSet3<u8> noise(kW, kH);
         kptest::fillRandom(noise, std::uint32_t(70 + k), 0, 256);
-        for (int p = 1; p < 3; ++p)
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x)
-                    f[k].row(p, y)[x] = noise.row(p, y)[x];
+        // The field keeps its luma and takes the noise as its chroma.
+        for (int y = 0; y < kH; ++y)
+            std::copy_n(f[k].row(0, y), kW, noise.row(0, y));
+        f[k] = std::move(noise);
     }
     EXPECT_EQ(fieldSearch(f, margin, margin, block, 4, 4), std::make_pair(vx, vy));
 
@@ -333,6 +368,29 @@
         const auto want = scalarFieldSearch(f, margin, margin, block, r.first, r.second);
         EXPECT_EQ(fieldSearch(f, margin, margin, block, r.first, r.second), want)
             << "ranges " << r.first << ", " << r.second;
+    }
+}
+
+// Frames hold exactly what the texture gives, whether they are read from the
+// grid (up to its ends) or evaluated (past its ends and between pixels).
+TEST(ShiftedFrames, MatchTheTextureOnAndOffTheGrid)
+{
+    struct Case {
+        double sx, sy, scale;
+    };
+    const double reach = kReach;
+    const Case cases[] = {{0, 0, 1.0},          {3, -1, 100.0},         {reach, -reach, 0.8}, {-reach, reach, 1.0},
+                          {reach + 1, 0, 1.0},  {0, -reach - 1, 0.8},   {1.5, -2.5, 1.0},     {2, 0.5, 100.0}};
+    for (const Case& c : cases) {
+        auto direct = [&](int x, int y) { return std::lround(c.scale * texture(x - c.sx, y - c.sy)); };
+        EXPECT_TRUE(kptest::samePlanes(shiftedFrame<short>(c.sx, c.sy, c.scale),
+                                       kptest::planeOf<short>(kW, kH, direct)))
+            << "shift " << c.sx << ", " << c.sy << " scale " << c.scale;
+        if (c.scale <= 1.0) {  // larger scales leave the 8-bit range
+            EXPECT_TRUE(kptest::samePlanes(shiftedFrame<u8>(c.sx, c.sy, c.scale),
+                                           kptest::planeOf<u8>(kW, kH, direct)))
+                << "8-bit, shift " << c.sx << ", " << c.sy << " scale " << c.scale;
+        }
     }
 }
 
